The fuzz program for the companion's answer runs the required readers of the result but throws away what they give, so a wrong value passes as long as nothing crashes. The optional readers are not run at all. Both forms should be exercised on the members already tried. They should agree with each other and with the JSON type found, and a refusal should name the key. The readers also only get work when the input spells a whole JSON-RPC answer, so the input should additionally be tried as the result alone. The existing split check and input layout must stay.

I start with what ReadEverything does today. It calls require, readString, readBool, readInt, readUnsigned and readDouble inside a lambda named tolerate, which accepts a ZarvikKassaErrorException with code 6 and aborts on any other code. It then calls member. None of the returned values is kept, so the function can only notice a crash or a wrong error code.

That is a weak check for typed readers. If readUnsigned turned a negative number into 0, or readBool gave true for the JSON literal false, this program would carry on. The optional readers are missing as well: optionalString, optionalBool, optionalInt, optionalUnsigned and optionalDouble are public in KassaAppClient, and ReadEverything calls none of them.

There is a second, separate cause of weak coverage. The readers run only after invoke has returned a result, and the fuzz input is the entire answer. Random bytes must therefore form a JSON object with a usable result before any reader sees a value. A fuzzer can find such inputs, but most of its mutations probably break the envelope rather than vary the result.

For the first problem I need something to compare against. Hard-coding expected values is impossible with arbitrary input, but the contract of the readers gives relations that hold for any member. The required and optional forms must give the same value or both give nothing. A value of the wrong JSON type counts as absent. An unsigned read keeps the 32 bits of a negative integer. A failed required read names the key. I turn these relations into Expect calls, and since the function now judges the readers as well as calling them, I rename it to CheckReaders. It sits in the anonymous namespace, so only its two call sites in Exchange follow.

The lambda changes from swallowing a result to returning it. It becomes required, gives a std::optional of whatever the reader returns, and gives std::nullopt after a refusal. With that shape, comparing the two forms is one equality of two optionals, which covers presence and value together. The code 6 check stays as it is, and beside it I check that error.message contains the key. For the empty key this second check is trivially true, which is harmless.

For require and member I compare addresses rather than contents. Both return a reference, so when require succeeds, the two should point at the same value inside the result. Comparing contents would be weaker, because two members with the same name may hold equal values, and it would cost more on large nested values. When require refuses, member must be JSON null. That condition holds whether or not require accepts a member that is explicitly null, so I do not have to settle that question here.

Booleans need more care than the other types, because the two forms differ on purpose. optionalBool is present whatever the type of the member, and it is true only for the JSON literal true. A plain equality with readBool could therefore report a finding on correct code. Instead I compare each form with member separately: the optional flag must equal IsTrue, and may be absent only if member is null. The required flag must equal IsTrue when it is given, and may be refused only if the member is not a boolean.

The numeric readers are also tied to each other. None of them may give a number when the member is not one. If optionalInt gives a value, optionalUnsigned must give the same 32 bits and optionalDouble must give the same number. I leave the reverse direction alone: a value such as 3000000000 fits the unsigned reader but not the signed one, and a fraction fits only the double. Every int32_t is exact as a double, so the comparison needs no tolerance.

Take the answer {"jsonrpc":"2.0","id":1,"result":{"SessionNumber":-1}}. Under the present lines the integer, unsigned and double readers are called for SessionNumber and their values vanish. Under the new lines number is -1, bits must be 4294967295 and amount must be -1.0, and each must match its required form. An unsigned reader that gave 0 here would abort with a finding instead of passing unnoticed.

For the second problem I considered drawing one more flag from FuzzedDataProvider to choose between a whole answer and a bare result. That would shift how every existing input is decoded, so any saved corpus would lose its meaning. I prefer to run one more Exchange on fuzz::ResultAnswer(split.bytes) after the split comparison. The input bytes {"Fiscal":1} carry no envelope, so today they probably end as a driver error before any reader runs. Wrapped, they reach the readers: the optional flag is present and false, the required one is refused, and the three numeric readers agree on 1.

The price is a third exchange per input, which lowers the number of inputs tried per second. I keep it at one by sending the wrapped answer in one piece, since the split property is already checked on the raw bytes. Bytes that are no valid JSON value, or that close the envelope early, are just another bad answer, and Exchange already handles those with its checks on error codes and on the single request sent.

This is itself a test program, so the new Expect calls are what pins the behaviour down. Useful seed inputs would be a negative integer, a whole double such as 12.0, a value above the signed range, an explicit null and a duplicated key. One limit remains: the checks compare the readers with member and with each other, so a lookup fault shared by all of them would still go unnoticed. The only other things to update are the header comment and the include of optional.

@@ -2,11 +2,14 @@
 // pieces: the incremental reader, the JSON-RPC client, the app call frame and
 // the typed readers of its result. However the bytes are split, the outcome
 // is the one of the whole answer whenever nothing but blanks follows the
-// answer's value (bytes after it may legitimately be read or not).
+// answer's value (bytes after it may legitimately be read or not). The readers
+// must agree with each other on every member tried, and the same bytes are
+// also tried as the result alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
 #include <tuple>
 
 #include "applink/answer_framer.h"
@@ -20,23 +23,54 @@
 // The code (0: a result), the message and the result.
 using Outcome = std::tuple<int, std::string, std::string>;
 
-// Every reader on a member: a value, or code 6 for a missing or mistyped one.
-void ReadEverything(const rapidjson::Value& result, const char* key) {
-    const auto tolerate = [](auto read) {
+// Every reader on a member: the required form gives what the optional one
+// gives, or code 6 naming the key for a missing or mistyped member, and the
+// readers of different types do not contradict each other.
+void CheckReaders(const rapidjson::Value& result, const char* key) {
+    // What a required reader gives, or none when it refused.
+    const auto required = [key](auto read) -> std::optional<decltype(read())> {
         try {
-            read();
+            return read();
         } catch (const ZarvikKassaErrorException& error) {
             Expect(error.code == DriverErrorCode::MissingParameterError,
                    "a result reader failed with another code than 6");
+            Expect(error.message.find(key) != std::string::npos,
+                   "a result reader failed without naming the key");
+            return std::nullopt;
         }
     };
-    tolerate([&] { KassaAppClient::require(result, key); });
-    tolerate([&] { KassaAppClient::readString(result, key); });
-    tolerate([&] { KassaAppClient::readBool(result, key); });
-    tolerate([&] { KassaAppClient::readInt(result, key); });
-    tolerate([&] { KassaAppClient::readUnsigned(result, key); });
-    tolerate([&] { KassaAppClient::readDouble(result, key); });
-    KassaAppClient::member(result, key);
+    const rapidjson::Value& member = KassaAppClient::member(result, key);
+    const auto found = required([&] { return &KassaAppClient::require(result, key); });
+    Expect(found ? *found == &member : member.IsNull(), "require and member disagree");
+
+    const auto text = KassaAppClient::optionalString(result, key);
+    Expect(text == required([&] { return KassaAppClient::readString(result, key); }),
+           "the two string readers disagree");
+    Expect(text.has_value() == member.IsString(), "a string was missed or made up");
+
+    // The optional flag is present whatever the member's type, the required
+    // one need not be: each is held against the member itself.
+    const auto flag = KassaAppClient::optionalBool(result, key);
+    Expect(flag ? *flag == member.IsTrue() : member.IsNull(), "the optional flag is wrong");
+    const auto requiredFlag = required([&] { return KassaAppClient::readBool(result, key); });
+    Expect(requiredFlag ? *requiredFlag == member.IsTrue() : !member.IsBool(),
+           "the required flag is wrong");
+
+    const auto number = KassaAppClient::optionalInt(result, key);
+    Expect(number == required([&] { return KassaAppClient::readInt(result, key); }),
+           "the two integer readers disagree");
+    const auto bits = KassaAppClient::optionalUnsigned(result, key);
+    Expect(bits == required([&] { return KassaAppClient::readUnsigned(result, key); }),
+           "the two unsigned readers disagree");
+    const auto amount = KassaAppClient::optionalDouble(result, key);
+    Expect(amount == required([&] { return KassaAppClient::readDouble(result, key); }),
+           "the two double readers disagree");
+    Expect(member.IsNumber() || (!number && !bits && !amount),
+           "a number was read from a member that is none");
+    if (number) {
+        Expect(bits == static_cast<uint32_t>(*number) && amount == static_cast<double>(*number),
+               "the readers of one integer disagree on its value");
+    }
 }
 
 Outcome Exchange(fuzz::ScriptedAnswer answer) {
@@ -48,11 +82,11 @@
         const JsonRpcResult out = client.client.invoke("GetDataKKT", {});
         if (out.result.IsObject()) {
             for (const auto& member : out.result.GetObject()) {
-                ReadEverything(out.result, member.name.GetString());
+                CheckReaders(out.result, member.name.GetString());
             }
         }
         for (const char* key : {"SessionNumber", "Fiscal", "KKTNumber", "CashBalance", ""}) {
-            ReadEverything(out.result, key);
+            CheckReaders(out.result, key);
         }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -101,5 +135,7 @@
     if (SplitCannotMatter(split.bytes)) {
         Expect(asWhole == asSplit, "the split of the answer changed the outcome");
     }
+    // Few inputs spell a whole answer: as the result alone they reach the readers.
+    Exchange({fuzz::ResultAnswer(split.bytes), {}, split.failAfter});
     return 0;
 }
